The cross-process record test silently skips any read that finds no settings key or no first field, so it could pass without checking a single record. Its writer also only ever overwrites the record in place. Make a vanished record fail the test, have the reader always read at least once, and cover records that are deleted and written anew in one transaction.

CountTornReads has two early exits: one when OpenKey fails, and one when the first field cannot be read. Both just continue, so such a read leaves torn as it was. The test then expects torn to be 0, which a reader that never finds the key satisfies perfectly. The reader thread also loops on while (!done). If the child finishes its 150 writes and waitpid returns before that thread gets going, the loop body never runs and torn is 0 again. In both cases the test passes without having compared any fields.

The skip also hides a real kind of failure. The registry header promises that a reader sees the hive before or after all steps of a transaction, never in between. For a transaction that deletes the key and then sets it again, the state in between is a missing key, and that is exactly what the reader ignores today. The writer never produces that situation either, because WriteRecord begins with CreateKey on a key that stays in place. So I want both halves: a writer that sometimes replaces the record, and a reader that notices when the record is gone.

I give WriteRecord a replace parameter that defaults to false, so calls that pass only a value behave as before. When it is true, DeleteKeyTree is the first step of the same transaction. The child passes value % 2 == 0, which mixes overwriting and replacing within one run and avoids a second test with its own fork and thread. The last value, 150, is even, so the final record is a replaced one. CreateKey runs after the deletion and a new key gets the given class name, so that record still carries "option".

On the reading side I keep missing records apart from torn ones, because the two point to different faults. CountTornReads takes a missing pointer and increments its target at both early exits. The second exit matters as much as the first: Values() looks at the hive afresh, so the key could be present for OpenKey and gone a moment later. Take a batch of 10 reads that all fail to open the key. Today CountTornReads(10) returns 0 and leaves no trace of the failures. With the change it still returns 0, but missing grows by 10 and the new expectation fails. A batch that finds every record whole adds 0 to both counters.

The reader becomes a do-while loop, so at least one batch of 10 reads runs even if the child is already finished. Expecting missing to be exactly 0 is safe as long as the key exists before the fork, which the test probably ensures by writing a first record; after that, each change replaces the hive file by a rename. Like torn, missing is a plain int that only the reader thread writes and that is read after join, so done remains the only variable that has to be atomic.

@@ -23,9 +23,12 @@
 
 // A single transaction sets the class name, the kFields dwords and temp_path, all derived from
 // value. For example, 7 gives every field 7 and temp_path "/tmp/7/". The changes take effect only
-// at Commit.
-Status WriteRecord(std::uint32_t value) {
+// at Commit. With replace, the same transaction first deletes the key with everything in it, so a
+// reader that saw the steps one by one would find the key missing.
+Status WriteRecord(std::uint32_t value, bool replace = false) {
     Transaction change(Hive::CurrentUser);
+    if (replace)
+        change.DeleteKeyTree(kSettingsKey);
     change.CreateKey(kSettingsKey, "option");
     for (int i = 0; i < kFields; ++i)
         change.SetDword(kSettingsKey, FieldName(i), value);
@@ -33,15 +36,18 @@
     return change.Commit();
 }
 
-// The number of reads that saw fields of two different records.
-int CountTornReads(int reads) {
+// The number of reads that saw fields of two different records. Reads that found no record at all
+// are added to *missing.
+int CountTornReads(int reads, int* missing) {
     // The count goes up by one for each field or path that fails to match field0. A read that
-    // fails to open the key or to read field0 is skipped and adds nothing.
+    // fails to open the key or to read field0 has nothing to compare and counts as missing.
     int torn = 0;
     for (int n = 0; n < reads; ++n) {
         Key key;
-        if (OpenKey(Hive::CurrentUser, kSettingsKey, Access::Read, &key) != kSuccess)
+        if (OpenKey(Hive::CurrentUser, kSettingsKey, Access::Read, &key) != kSuccess) {
+            ++*missing;
             continue;
+        }
         // Values is taken once, and every query below goes through it, so all the fields come from
         // the same version of the key.
         const KeyValues values = key.Values();
@@ -49,8 +55,10 @@
         // The same size variable is passed by pointer to every query, so it is set to the buffer's
         // size before each one.
         std::uint32_t size = sizeof first;
-        if (values.QueryValue(FieldName(0), &first, &size) != kSuccess)
+        if (values.QueryValue(FieldName(0), &first, &size) != kSuccess) {
+            ++*missing;
             continue;
+        }
         for (int i = 1; i < kFields; ++i) {
             std::uint32_t field = 0;
             size = sizeof field;
@@ -75,18 +83,22 @@
     if (child == 0) {
         int failures = 0;
         for (std::uint32_t value = 1; value <= 150; ++value)
-            failures += WriteRecord(value) != kSuccess;
+            // Every second record replaces the key instead of overwriting its values.
+            failures += WriteRecord(value, value % 2 == 0) != kSuccess;
         // _exit ends the child without running the parent's atexit handlers or test-framework
         // teardown in the copied process.
         _exit(failures == 0 ? 0 : 1);
     }
-    // done is the only variable shared while both threads run. torn is written only by the reader
-    // and read only after join.
+    // done is the only variable shared while both threads run. torn and missing are written only
+    // by the reader and read only after join.
     std::atomic<bool> done = false;
     int torn = 0;
+    int missing = 0;
     std::thread reader([&] {
-        while (!done)
-            torn += CountTornReads(10);
+        // One batch always runs, even when the child has finished before this thread starts.
+        do {
+            torn += CountTornReads(10, &missing);
+        } while (!done);
     });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,6 +106,8 @@
     reader.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
+    // The deletion inside a replacing transaction must never show as a missing record.
+    EXPECT_EQ(missing, 0);
     Key key;
     ASSERT_EQ(OpenKey(Hive::CurrentUser, kSettingsKey, Access::Read, &key), kSuccess);
     // The last write in the child used 150, so the key must hold that complete record once the
